In the tests of the "Set Volts" dialog, the second press of Cancel and the press on an unchanged dialog each spell out the same sequence: find the dialog, retry if it is not up, click Cancel. State that sequence once, so that the two presses cannot drift apart. What the tests check must stay the same.

Two steps carry the same four statements. Each calls OpenVolts, returns false when the result is null, posts a click to getCancelButton and returns true. One of them first waits until boxes.count() reaches 1, while the step in quiet does nothing else at all. The repetition hides what differs between them, which is only that wait. It also means that a change in how these two steps press Cancel has to be made twice.

I want a small function, PressCancel, next to OpenVolts, that does the lookup, the null check and the click and returns a bool. TickSteps takes steps that are callable without arguments and return bool, and it tries a step again on the next tick when it returns false. A plain function with that signature can therefore be passed as a step directly, and it can also be called from inside a longer step. A factory that returns a lambda would add a layer for nothing, because nothing has to be captured. I also leave the wait on boxes.count() in its own step: it belongs to the question asked by the first press, and the quiet visit expects no question, so a shared wait would keep that step from ever finishing.

The return value is the part to get right. If the dialog is not up, OpenVolts gives null, and both present steps return false without clicking; PressCancel does the same, and the waiting step has to pass that false on. With boxes.count() at 0, that step still returns false before it looks for the dialog. With the count at 1 and the dialog up, it posts one click and returns true, as it does now.

No new test is needed, since the dialog's behaviour is not touched. The existing expectations, among them that the quiet visit records 0 boxes and leaves volts_per_unit at 0.5, still cover both presses. The remark that the second press is answered Yes stays at its step, because it describes that press and not pressing Cancel in general.

@@ -17,6 +17,14 @@
 
 // Null means the dialog is not up yet, so the steps below return false in that case.
 SetVoltsDlg *OpenVolts() { return OpenDialog<SetVoltsDlg>(L"Set Volts"); }
+
+// Presses Cancel if the dialog is up. Serves as a step by itself or as the end of a longer one.
+bool PressCancel() {
+  SetVoltsDlg *d = OpenVolts();
+  if (!d) return false;
+  PostClick(d->getCancelButton());
+  return true;
+}
 
 // Replaces the prompt's text as typing over all of it would.
 void PostTyped(JPromptBase *prompt, wchar_t const *text) {
@@ -200,10 +208,7 @@
                      // Waits for the first question to be recorded, so the second press of Cancel
                      // meets a dialog that has already been told to stay.
                      if (boxes.count() < 1) return false;
-                     SetVoltsDlg *d = OpenVolts();
-                     if (!d) return false;
-                     PostClick(d->getCancelButton()); // answered Yes: applied as OK does
-                     return true;
+                     return PressCancel(); // answered Yes: applied as OK does
                    }});
   // The answers are queued before the dialog opens and are used in this order, one for each
   // question.
@@ -220,12 +225,7 @@
 
   // Unchanged, Cancel closes without asking and applies nothing.
   boxes.clear();
-  TickSteps quiet({[&] {
-    SetVoltsDlg *d = OpenVolts();
-    if (!d) return false;
-    PostClick(d->getCancelButton());
-    return true;
-  }});
+  TickSteps quiet({PressCancel});
   // Put back to 0.5, so that applying any stored volts again would show as a different value.
   ds->chans[0].volts_per_unit = 0.5;
   SetVolts(owner, nullptr, ds, &ds->chans[0]);
